The store-fault tests exercise failing content writes only with ENOSPC and failing flushes only with EIO, because those two faults cannot be armed with another error. The sync and connect tests also try nothing but ENOSPC. A filter that handled just those errors properly would still pass. Let a test pick the error for content writes and flushes. Then cover a reached quota and a device error for stored chunks and program syncs, a download whose first chunk already fails, a flush on a full disk, and a connect refused for lack of permission. Existing checks must stay.

FaultyStoreEnv already has two styles of fault. `syncError`, `recordError` and `mkdirError` are atomic integers that hold the errno to report, with 0 meaning no fault. Content writes and flushes are different: `pwrite` always sets ENOSPC once `failFrom_` is reached, and `fdatasync` always sets EIO while the boolean `failFlush` is true. A test can choose when these two faults strike, but not what they report.

That matters because the promise under test does not depend on the errno. A file must not be recorded as hydrated while some of its bytes are not safely in the store, whether the cause is a full disk, an exhausted quota or a failing device. With one errno per fault, a filter that compared against ENOSPC in its write path, or against EIO in its flush path, would satisfy the hydration test and still be wrong for every other cause.

The sync and connect tests have the same narrowness for a simpler reason. Their faults already accept any errno, but both loops assign ENOSPC. The sync test looks for "No space left on device", and the connect test compares with `hresultFromErrno(ENOSPC)`. Both comments say that the caller gets "that error", yet a filter that returned a fixed disk-full code would pass both tests.

For flushes I replace `failFlush` with `flushError`, an atomic integer in the style of its neighbours. I considered keeping the boolean and adding a separate errno beside it, but then two members would have to be set consistently, and a test could arm one and forget the other. With a single integer, 0 means the flush works and any other value is both the switch and the error. The name `failFlush` is local to the test's own class, so replacing it concerns only the hydration test.

For content writes a single integer is not enough, because the test also chooses which write fails first. `failWrite` therefore takes a second argument, the errno, which defaults to ENOSPC. The default keeps `failWrite(0)` readable as the way to disarm the fault, where an error would mean nothing. The counting does not change: 1 still means the next write, and every later write fails as well.

Writes can arrive on the provider's threads while a test arms the fault, so the new `writeError_` is atomic like `failFrom_`. I store the error before the position. A write that sees the newly armed position then also sees the error that belongs to it, and not the one left by the previous case.

As an example, suppose ten content writes have happened and a test calls `failWrite(2)`. `failFrom_` becomes 12, so write 11 goes through and write 12 fails with ENOSPC. Today there is no way to make write 12 report anything else. With `failWrite(2, EDQUOT)` the position is still 12, write 11 still goes through, and write 12 and the later ones set errno to EDQUOT.

In the hydration test the table gets a write error and a flush error per case. The two existing cases keep their values: ENOSPC at the second chunk, and EIO at the flush. Next to them come EDQUOT and EIO at the second chunk. The reader should still see "Input/output error" in both, since the cloud-files contract says that a failed range reaches its readers as EIO. An ENOSPC from the store already arrives that way in the present case.

The failure at the first chunk is worth its own case, because it leads to a different state. When the second of three chunks fails, 409600 bytes are already local and the record says "placeholder in-sync partial". When the first write fails and all later ones fail too, no byte is local, so the record has no range to list and should still say "placeholder in-sync dehydrated". This pins down that a range is recorded only after its bytes were stored, which the second-chunk case cannot show on its own.

A flush that fails with ENOSPC is realistic as well, because a file system that allocates blocks late can accept a write and run out of room only at the flush. The expectation is the same as for EIO: the program gets the whole content, the state stays "partial", and a later read with a working store ends in "hydrated". I keep the recovery half of the loop as it is, so each new case also goes through it. The price is its wait of 400 milliseconds for each of the four added cases.

In the sync test I put the errno and the message that dd should print into the table. For `fsync.txt` the present loop arms ENOSPC and expects "No space left on device", and that case stays. A new file armed with EDQUOT must make dd print "Disk quota exceeded", and one armed with EIO must give "Input/output error". Both fsync and fdatasync run with all three errors, because they are separate entries in the store interface and may take separate paths in the filter. Each case has its own file name, so no case finds bytes written by another.

For the connect test I choose EACCES as the second error, since `win32ErrorFromErrno` documents it as Win32 code 5. The connect should then return 0x80070005, which a fixed disk-full code cannot match. EDQUOT would be a weaker choice here, because its mapping is not documented and might coincide with that of ENOSPC. The root record and the staging folder each run with both errors, and after each attempt the mount table is still checked for the absence of a mount.

I leave renames and unnamed files with their fixed errnos. EOPNOTSUPP is what defines a store without unnamed files, so a choice there would mean a different fault. For a failed rename, the entry result probably follows the errno, but what the listing program sees for an error other than EIO still has to be checked before a test may demand it. The class comment says plainly which faults take an errno and which do not.

The comments above the three tests need small corrections too, since they speak of the second chunk, a full disk, or a connect "with room". The rest is test code, so nothing in the filter changes. The new expectations rest on the filter treating these errors as it treats the present ones, which its headers describe without tying any of it to a particular errno. If one of the new cases fails, it points at a real dependence on a specific error, and that is what these cases are meant to expose.

@@ -30,13 +30,14 @@
 
 using namespace testsupport;
 
-// The real store, except for the faults armed: content writes from the n-th one on (ENOSPC),
-// every flush (EIO), every rename or link onto one name (EIO), unnamed files (EOPNOTSUPP),
-// every sync (fsync and fdatasync) with `syncError`, every record write with `recordError`,
-// every new staging folder with `mkdirError`.
+// The real store, except for the faults armed. Most fail with the errno the test picks:
+// content writes from the n-th one on (failWrite), every flush (`flushError`), every sync
+// (fsync and fdatasync, `syncError`), every record write (`recordError`), every new staging
+// folder (`mkdirError`); 0 disarms an error. Two have a fixed errno: every rename or link onto
+// one name (EIO) and unnamed files (EOPNOTSUPP).
 class FaultyStoreEnv final : public StoreEnv {
 public:
-    std::atomic<bool> failFlush{false};
+    std::atomic<int> flushError{0};
     std::atomic<int> syncError{0};
     std::atomic<int> recordError{0};
     std::atomic<int> mkdirError{0};
@@ -44,8 +45,13 @@
     std::atomic<bool> refuseUnnamed{false};
     std::atomic<int> unnamedAsked{0};
 
-    // The n-th content write from now on (1: the next one) and every later one fail; 0: none.
-    void failWrite(int n) { failFrom_ = n == 0 ? 0 : writes_.load() + n; }
+    // The n-th content write from now on (1: the next one) and every later one fail with
+    // `error`; 0: none.
+    void failWrite(int n, int error = ENOSPC) {
+        // The error first: a write that meets the new position finds the error that goes with it.
+        writeError_ = error;
+        failFrom_ = n == 0 ? 0 : writes_.load() + n;
+    }
 
     void failRenamesTo(std::string name) {
         std::lock_guard lock(mu_);
@@ -76,14 +82,14 @@
     ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
         const int n = ++writes_;
         if (failFrom_ != 0 && n >= failFrom_) {
-            errno = ENOSPC;
+            errno = writeError_.load();
             return -1;
         }
         return real_.pwrite(fd, data, size, offset);
     }
     int fdatasync(int fd) override {
-        if (failFlush) {
-            errno = EIO;
+        if (int err = flushError.load()) {
+            errno = err;
             return -1;
         }
         if (int err = syncError.load()) {
@@ -130,6 +136,7 @@
     StoreEnv& real_ = realStoreEnv();
     std::atomic<int> writes_{0};
     std::atomic<int> failFrom_{0};
+    std::atomic<int> writeError_{ENOSPC};
     std::atomic<int> renamesFailed_{0};
     std::mutex mu_;
     std::string failRenameTo_;
@@ -151,20 +158,27 @@
     FaultyStoreEnv env_;
 };
 
-// Three chunks of 409600 bytes: the second one cannot be stored, or the whole file is stored
-// but cannot be flushed. Either way the record never says "hydrated" over bytes that are not
-// safely in the store, and a later read with a working store gets the whole content.
+// Three chunks of 409600 bytes: only the first one or none of them can be stored, or the whole
+// file is stored but cannot be flushed. Whatever the store's error, the record never says
+// "hydrated" over bytes that are not safely in the store, and a later read with a working
+// store gets the whole content.
 TEST_F(StoreFaultsTest, HydrationTheStoreCannotTakeIsNeverRecordedAsHydrated) {
     struct Case {
         const char* name;
-        int failWriteAt;
-        bool failFlush;
+        int failWriteAt;           // 0: every write works
+        int writeError;
+        int flushError;            // 0: the flush works
         bool readFails;            // the content write fails the reader; a failed flush does not
         const char* stateAfter;
     };
     const Case cases[] = {
-        {"disk full at the second chunk", 2, false, true, "placeholder in-sync partial"},
-        {"flush before the record fails", 0, true, false, "placeholder in-sync partial"},
+        {"disk full at the second chunk", 2, ENOSPC, 0, true, "placeholder in-sync partial"},
+        {"quota reached at the second chunk", 2, EDQUOT, 0, true, "placeholder in-sync partial"},
+        {"device error at the second chunk", 2, EIO, 0, true, "placeholder in-sync partial"},
+        // Not one byte is stored, so none may be recorded as local.
+        {"disk full at the first chunk", 1, ENOSPC, 0, true, "placeholder in-sync dehydrated"},
+        {"flush before the record fails", 0, 0, EIO, false, "placeholder in-sync partial"},
+        {"disk full at the flush", 0, 0, ENOSPC, false, "placeholder in-sync partial"},
     };
     const std::string content = randomBytes(1048576 + 1000, 11);
     for (const Case& c : cases) provider_->addItem(L"0", {utf8ToWide(c.name), L"file-id-" + utf8ToWide(c.name), false, content});
@@ -173,8 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         provider_->clearEvents();
-        env_.failWrite(c.failWriteAt);
-        env_.failFlush = c.failFlush;
+        env_.failWrite(c.failWriteAt, c.writeError);
+        env_.flushError = c.flushError;
         RunResult cat = run({"cat", at(c.name)});
         if (c.readFails) {
             EXPECT_NE(cat.exitCode, 0);
@@ -189,7 +203,7 @@
         // The store works again: the next read (after the kernel's retry window) fetches the
         // file again and the record says "hydrated" with every byte right.
         env_.failWrite(0);
-        env_.failFlush = false;
+        env_.flushError = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         RunResult again = run({"cat", at(c.name)});
         EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -254,20 +268,30 @@
     EXPECT_EQ(run({"cat", at("b.txt")}).out, "bbb");
 }
 
-// A program's fsync or fdatasync that the store cannot complete (a full disk) fails the
-// program with that error; what it wrote stays in the file, and a sync with room succeeds.
+// A program's fsync or fdatasync that the store cannot complete (a full disk, a reached quota,
+// a device error) fails the program with that error; what it wrote stays in the file, and a
+// sync once the store works again succeeds.
 TEST_F(StoreFaultsTest, SyncTheStoreCannotCompleteFailsTheProgramAndKeepsItsBytes) {
     connectWithFaults();
     const struct {
         const char* name;
         const char* conv;
-    } cases[] = {{"fsync.txt", "fsync"}, {"fdatasync.txt", "fdatasync"}};
+        int error;
+        const char* message;  // what the program prints for `error`
+    } cases[] = {
+        {"fsync.txt", "fsync", ENOSPC, "No space left on device"},
+        {"fdatasync.txt", "fdatasync", ENOSPC, "No space left on device"},
+        {"fsync-quota.txt", "fsync", EDQUOT, "Disk quota exceeded"},
+        {"fdatasync-quota.txt", "fdatasync", EDQUOT, "Disk quota exceeded"},
+        {"fsync-device.txt", "fsync", EIO, "Input/output error"},
+        {"fdatasync-device.txt", "fdatasync", EIO, "Input/output error"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env_.syncError = ENOSPC;
+        env_.syncError = c.error;
         RunResult dd = run({"sh", "-c", "printf 'kept bytes' | dd of=" + at(c.name) + " conv=" + c.conv + " status=none"});
         EXPECT_NE(dd.exitCode, 0);
-        EXPECT_NE(dd.err.find("No space left on device"), std::string::npos) << dd.err;
+        EXPECT_NE(dd.err.find(c.message), std::string::npos) << dd.err;
         env_.syncError = 0;
         EXPECT_EQ(run({"cat", at(c.name)}).out, "kept bytes");
         RunResult again = run({"dd", "if=/dev/null", "of=" + at(c.name), std::string("conv=notrunc,") + c.conv, "status=none"});
@@ -285,20 +309,26 @@
     return false;
 }
 
-// A store that cannot be prepared at connect (no room for the root's record or for a staging
-// folder) fails the connect with that error and mounts nothing; the next connect with room
-// works as if nothing had happened.
+// A store that cannot be prepared at connect (no room or no permission for the root's record
+// or for a staging folder) fails the connect with that error and mounts nothing; the next
+// connect with a working store goes as if nothing had happened.
 TEST_F(StoreFaultsTest, StoreThatCannotBePreparedFailsTheConnectAndMountsNothing) {
     provider_->addItem(L"0", {L"a.txt", L"file-id-00000a", false, "aaa"});
     const struct {
         const char* name;
         std::atomic<int> FaultyStoreEnv::*fault;
-    } cases[] = {{"root record", &FaultyStoreEnv::recordError}, {"staging folder", &FaultyStoreEnv::mkdirError}};
+        int error;
+    } cases[] = {
+        {"no room for the root record", &FaultyStoreEnv::recordError, ENOSPC},
+        {"no permission for the root record", &FaultyStoreEnv::recordError, EACCES},
+        {"no room for the staging folder", &FaultyStoreEnv::mkdirError, ENOSPC},
+        {"no permission for the staging folder", &FaultyStoreEnv::mkdirError, EACCES},
+    };
     useStoreEnvForNewConnections(&env_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env_.*c.fault = ENOSPC;
-        EXPECT_EQ(provider_->connect(root()), hresultFromErrno(ENOSPC));
+        env_.*c.fault = c.error;
+        EXPECT_EQ(provider_->connect(root()), hresultFromErrno(c.error));
         EXPECT_FALSE(mountedAt(root()));
         env_.*c.fault = 0;
     }
